When a test that drives the main window goes wrong, the failure says too little to act on. Clicking or pressing an element that was not found reports just a false value, asking for the rectangle of such an element dereferences a null pointer, and a bad page index throws a bare range error. Make these failures say what the window or the first notebook does hold. When a test fails while its window is still open, also print the window's state, and save its picture if a snapshot folder is set. Passing tests must behave as before.

This support code exists so that tests can look up an element in a real window, act on it and read the result. The weak point is what happens when the lookup fails. `click` and `press` both begin with `ASSERT_TRUE(widget)`, so a null pointer is caught, but the message is only that `widget` is false, at a line inside the support code. It does not say which elements the window had at that moment.

`rect_of` is worse, because it has no check at all. It calls `widget->mapTo` straight away, so a null pointer is dereferenced. That is undefined behaviour and most likely ends the whole test process, so one renamed element can hide the results of every test after it. Tests do nest the calls, as in `frame.rect_of(frame.find("ribbon"))`, so a null argument is a realistic mistake.

`page_id` chains `.at()` calls. With one section "Ideas" that holds "Groceries" and "Reports", `page_id(0, 5)` throws `std::out_of_range` with the standard library's own text. That text says nothing about sections or pages, and it does not tell whether the section or the page index was wrong.

The common need is a description of what is really there. I put small helpers in the anonymous namespace: one collects the named widgets under the root, one builds the "not found" sentence from their names, one describes a single widget, and one writes the outline of the first notebook. They are free functions because they need only what `Frame` already exposes publicly, so the class declaration stays as it is.

For `click` and `press` I keep `ASSERT_TRUE(widget)` and stream the list of names after it. If a test asks for "flag-9" in a window whose named elements are "flag-1" and "close-search", today's message is only that the value is false. The new message adds "the element was not found; the window has: flag-1, close-search", in whatever order Qt returns the children. A name can be in the list although the lookup failed, namely when the caller asked for another widget type, and seeing it there is a useful hint in itself.

`rect_of` returns a value, so `ASSERT_TRUE` cannot be used in it. I use `ADD_FAILURE()` with the same sentence and return an empty `QRect`. The test is then marked as failed and goes on, and a comparison with that rectangle may fail as well. That is a little noise, but far better than losing the process. For a widget that exists, the result is computed by the same expression as before.

In `page_id` I compare both indices with the sizes before indexing, and otherwise throw. The type stays `std::out_of_range`, because a caller may rely on it and because the function returns a reference, so it has no sensible value to give back. For `page_id(0, 5)` the text becomes "no page 5 in section 0 of the first notebook", followed by the outline with section 0 "Ideas", page 0 "Groceries" and page 1 "Reports", each page with its id. An empty list of notebooks, where `.at(0)` throws today, leads to the same exception type with "no notebook" as the outline.

Those messages cover failed lookups, but many failures are plain comparisons in the test body. For these the useful moment is the destructor, while the window is still shown. Before hiding it I print each named element with its class, position and size, and mark it as hidden or disabled where that applies. That mark matters because `QTest` sends the event straight to the widget it is given, so a click on an element that a user could not reach is easy to overlook.

The same report lists the recorded commands with their targets. I print a command as its numeric value, since I know of no function that names one, and the target as the id it carries. The outline prints page ids too, so a target can be matched to a page title by eye. A frame built without recording shows "none" there, provided that the test has not filled the list itself.

Deciding that a test has failed needs two conditions. `::testing::Test::HasFailure()` covers failed checks. When an exception leaves the test body, however, the frame is destroyed during unwinding, before GoogleTest catches the exception and records it. The `page_id` exception is exactly this case, so I also test `std::uncaught_exceptions() > 0`. The leading `::` in `::testing::Test` is necessary, because this code itself sits in a namespace called `testing`.

The picture goes through the existing `snapshot` call, which does nothing unless PIMO_SNAPSHOT_DIR is set. Its name is "failed-" plus the suite and test name, and slashes from parameterised tests become dashes so that they are not read as folders. Two frames that are open in the same failing test share that name, so the later picture replaces the earlier one. I accept this, because the printed text still covers both frames and a stable name avoids piling up files from run to run.

I considered making `click` fail on hidden or disabled targets instead of only reporting them. That would be stricter, but a test may click such an element on purpose to show that nothing happens, and it would then break. I also considered printing the report through `ADD_FAILURE()` in the destructor, but that would count one more failure for each frame. Plain standard output keeps the failure count honest and should appear beside GoogleTest's own lines.

The set-up in the constructor gets the same treatment on a smaller scale. `EXPECT_TRUE(store)` and the check on `store->save` now name the database file and say which step failed. The conditions stay the same, and the save is still attempted only when the store has opened.

To pin this down, a test can use GoogleTest's own support for expected failures: a null `rect_of` should give one non-fatal failure that contains the name of a known element, together with an empty rectangle. Another can catch the exception from `page_id(0, 5)` and look for the section title in its text. On a passing test the destructor's condition is false, so nothing is printed and no extra picture is saved.

@@ -5,6 +5,10 @@
  * resizes finish by running pending events, so the caller can read the widgets straight
  * afterwards. Update checks are counted and their callback kept for the test to answer, while
  * relaunching and locating a bundle report failure.
+ *
+ * A lookup that found nothing is reported with what the window does hold. A frame that closes in a
+ * failed test prints its elements, commands and pages, and saves its picture when
+ * PIMO_SNAPSHOT_DIR is set.
  */
 #include "tests/app/window/frame_support.h"
 
@@ -15,7 +19,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/kit/render_image.h"
 #include "store/store.h"
@@ -79,6 +88,75 @@
     return folder;
 }
 
+// The elements a test can look up: the widgets under the root that have a name.
+std::vector<const QWidget*> named_elements(const QWidget& root) {
+    std::vector<const QWidget*> named;
+    for (const QWidget* widget : root.findChildren<QWidget*>())
+        if (!widget->objectName().isEmpty()) named.push_back(widget);
+    return named;
+}
+
+// The message for a null element. A name can be listed all the same when the lookup asked for
+// another widget type.
+std::string not_found(const QWidget& root) {
+    std::string names;
+    for (const QWidget* widget : named_elements(root)) {
+        if (!names.empty()) names += ", ";
+        names += widget->objectName().toStdString();
+    }
+    return "the element was not found; the window has: " + (names.empty() ? "no named elements" : names);
+}
+
+std::string describe(const QWidget& widget, const QWidget& root) {
+    const QPoint at = widget.mapTo(&root, QPoint(0, 0));
+    std::ostringstream text;
+    text << widget.objectName().toStdString() << " (" << widget.metaObject()->className() << ") at " << at.x() << ","
+         << at.y() << " size " << widget.width() << "x" << widget.height();
+    if (!widget.isVisible()) text << ", hidden";
+    if (!widget.isEnabled()) text << ", disabled";
+    return text.str();
+}
+
+// The first notebook with the indices page_id() takes and the ids that commands have as targets.
+std::string outline_of(const model::Workspace& workspace) {
+    if (workspace.notebooks.empty()) return "  no notebook\n";
+    const auto& sections = workspace.notebooks[0].sections;
+    if (sections.empty()) return "  no sections\n";
+    std::ostringstream text;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        text << "  section " << s << " \"" << sections[s].title << "\"\n";
+        const auto& pages = sections[s].pages;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            text << "    page " << p << " \"" << pages[p]->title << "\" id " << pages[p]->id << "\n";
+    }
+    return text.str();
+}
+
+// The running test's name, usable as a file name: parameterised tests have slashes in theirs.
+std::string test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string state_of(Frame& frame) {
+    std::ostringstream text;
+    text << "Window elements at the end of " << test_name() << ":\n";
+    for (const QWidget* widget : named_elements(frame.root()))
+        text << "  " << describe(*widget, frame.root()) << "\n";
+    text << "Commands recorded:\n";
+    if (frame.commands.empty()) text << "  none\n";
+    for (const auto& [cmd, target] : frame.commands) {
+        text << "  command " << static_cast<int>(cmd);
+        if (target) text << " on " << *target;
+        text << "\n";
+    }
+    text << "First notebook:\n" << outline_of(frame.workbench().workspace());
+    return text.str();
+}
+
 }  // namespace
 
 Frame::Frame(const model::Workspace& workspace, QSize size, bool record_commands) : folder_(fresh_folder()) {
@@ -87,12 +165,12 @@
         // The store lives in this block alone, so it is destroyed before the workbench opens the
         // same file.
         auto store = Store::open(database);
-        EXPECT_TRUE(store);
+        EXPECT_TRUE(store) << "could not open " << database.string();
         Dirty everything;
         everything.organisation = true;
         everything.full = true;
         if (store) {
-            EXPECT_TRUE(store->save(workspace, everything));
+            EXPECT_TRUE(store->save(workspace, everything)) << "could not save to " << database.string();
         }
     }
     store::Environment environment;
@@ -118,6 +196,12 @@
 // The body runs before the members are destroyed, so the events caused by hiding still find a live
 // workbench.
 Frame::~Frame() {
+    // The report comes first, while the window is still shown. An exception leaving the test counts
+    // as a failure here, since GoogleTest records it only after the frame is gone.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << state_of(*this) << std::flush;
+        snapshot("failed-" + test_name());
+    }
     window_.hide();
     settle();
     std::error_code ignored;
@@ -125,6 +209,10 @@
 }
 
 QRect Frame::rect_of(const QWidget* widget) {
+    if (!widget) {
+        ADD_FAILURE() << not_found(root());
+        return QRect();
+    }
     return QRect(widget->mapTo(&root(), QPoint(0, 0)), widget->size());
 }
 
@@ -134,13 +222,13 @@
 }
 
 void Frame::click(QWidget* widget, std::optional<QPoint> at, Qt::MouseButton button) {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << not_found(root());
     QTest::mouseClick(widget, button, Qt::NoModifier, at.value_or(widget->rect().center()));
     settle();
 }
 
 void Frame::press(QWidget* widget, QPoint at, Qt::MouseButton button) {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << not_found(root());
     QTest::mousePress(widget, button, Qt::NoModifier, at);
     settle();
 }
@@ -161,7 +249,14 @@
 }
 
 const std::string& Frame::page_id(std::size_t section, std::size_t page) const {
-    return workbench_->workspace().notebooks.at(0).sections.at(section).pages.at(page)->id;
+    const model::Workspace& workspace = workbench_->workspace();
+    if (!workspace.notebooks.empty()) {
+        const auto& sections = workspace.notebooks[0].sections;
+        if (section < sections.size() && page < sections[section].pages.size())
+            return sections[section].pages[page]->id;
+    }
+    throw std::out_of_range("no page " + std::to_string(page) + " in section " + std::to_string(section) +
+                            " of the first notebook:\n" + outline_of(workspace));
 }
 
 }  // namespace pimo::window::testing
